The settings file tests change one value per section and leave the section's other settings at their defaults. Many settings in a section share a default, so two of them could trade their stored names without any of these format checks noticing, and users' existing files would then load into the wrong settings. We want every stored setting checked under its own name with a value other than its default, both in the file format and through a real save and load on disk. A setting missing from this coverage should make the tests fail.

The format tests have two main anchors today. One compares the file with all defaults against hand-written bytes, and the other, OneChangedValueInEverySection, changes a single value in each section and compares again. The second is as narrow as its name says: in a section with several settings, the others keep their defaults.

That matters because defaults repeat. Most settings are flags, and a flag has only two possible bytes, 0xc2 for false and 0xc3 for true. If two members of one section both default to false and their keys are exchanged in the program, the default file comes out identical. The exchange shows only when one of those two members is given another value.

The audio section is the clearest case. I know from the settings class that "deafen" belongs to InputMuted and "muted" to OutputMuted, that both default to false, and that stored files rely on this pairing. Someone tidying that class could easily "correct" what looks like a mistake.

Suppose the two names are exchanged. With default data the program still writes deafen c2 and muted c2, exactly as before, so a comparison of defaults passes. When InputMuted alone is set to true, the right program writes deafen c3 and muted c2, while the exchanged one writes deafen c2 and muted c3. So the test I want sets one member at a time and compares the whole file.

Checking that a file survives Deserialize followed by Serialize is not enough on its own. With exchanged names, the reader and the writer are wrong in the same way, and the bytes come back unchanged. What exposes the fault is setting a named C++ member and comparing with bytes written by hand. I therefore keep both comparisons, and the first is the one that pins the pairing.

I want one table, settings(), with a row per setting: the key, the default as hex, a second value as hex, and a lambda that assigns that second value to the member. The bytes have to be spelled out by hand. Deriving them from the class's own field list would be shorter, but it would take the names from the very code under test and agree with any mistake in it.

The expected file comes from patched(), which starts from file() and replaces the default behind a key with the second value. The search pattern includes the key's header byte and the default bytes, so a short key cannot match inside a longer one. For the height it looks for the key followed by cd0438, which is 1080, and puts cd05a0 there, which is 1440.

QByteArray::replace does nothing when the pattern is absent, which could hide a mistyped row. Before replacing, patched() therefore expects exactly one occurrence of the pattern and names the key on failure. This also lets me search the whole file and not one section at a time, because a key and default that occurred in two sections would be reported at once.

The table could also fall behind when a setting is introduced later. Each section begins with its name, and the byte after the name is a map header whose low four bits hold the number of keys. Adding those counts over the ten sections gives the number of rows the table must have, which is 40 now. A new key in the hand-written sections without a row in the table then fails.

A count alone would accept one key listed twice and another left out. The test on disk closes that hole, because it applies the whole table to a single file. The second row for the same key would no longer find the default there, since the first row has already replaced it, and the occurrence check would fail for that key.

The second values need some care. Each must differ from its default, or the row proves nothing. For the numbers I choose ordinary ones: DecoderIndex goes from -1, stored as ff, to 2, stored as 02, and FrameRate from 60, stored as 3c, to 120, stored as 78. Renderer, InputDevice and OutputDevice go from nil to short texts, so their length header is one byte, such as a5 for the five letters of "Metal".

On disk, I change all 40 members of the shared data, save, and compare the file with the patched bytes. Then I reset the data to defaults before loading, so the second values can come only from the file. After that I write the default file and load it over the changed data. This checks that a stored nil clears a text that is already in memory, which a loader that merely skipped nil would get wrong. The fixture restores the shared data afterwards, so nothing leaks into the next test.

I considered replacing OneChangedValueInEverySection with the table, since the two overlap. I prefer to keep it, because dropping it would also drop its particular values, and nothing is gained by losing checks. A short comment above it points to the fuller table, so that a reader does not extend the wrong one. The two have separate jobs: that test varies a value per section, and the table guards the names.

The table needs std::function and std::vector, so I include their headers directly and do not lean on what the test framework happens to bring in. The description at the top should mention the table as well. No program code has to change: the keys, defaults and stored forms in the table are those of the present hand-written file, and every new expectation follows from them and from the member names of the settings class.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes of the settings file and how it is loaded from and saved to disk. Helpers write
- * the expected file by hand as MessagePack; the format tests compare it with what Serialize
- * produces and feed it, or small hand-made variants, to Deserialize. The on-disk tests go through
+ * the expected file by hand as MessagePack, and a table gives a second value for every setting. The
+ * format tests compare the file with what Serialize produces and feed it, or small hand-made
+ * variants, to Deserialize. The on-disk tests go through
  * LoadFile and SaveFile, which work on the data shared by the whole process. Their fixture
  * therefore sets that data back to defaults before and after each test and provides a fresh
  * temporary folder.
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <vector>
 
 #include "TestFiles.h"
 
@@ -94,6 +98,30 @@
     return out;
 }
 
+// One stored setting: its key, its default and a second value as hex, and how to set the latter.
+struct Setting {
+    const char* key;
+    const char* before;
+    const char* after;
+    std::function<void(Data&)> change;
+};
+
+// The default file with the second value of each given setting.
+QByteArray patched(const std::vector<Setting>& changes)
+{
+    QByteArray out = file();
+    for (const Setting& s : changes) {
+        // The header byte is part of the search, so a key cannot match inside a longer one.
+        const QByteArray key = Bytes().key(s.key).b;
+        const QByteArray from = key + QByteArray::fromHex(s.before);
+        const QByteArray to = key + QByteArray::fromHex(s.after);
+        // A mistyped row would otherwise replace nothing and go unnoticed.
+        EXPECT_EQ(out.count(from), 1) << s.key;
+        out.replace(from, to);
+    }
+    return out;
+}
+
 QByteArray readAll(const QString& path) { return HDS::Test::ReadAll(path); }
 
 // ASSERT_TRUE needs a void function and returns from this helper alone: after a failed write the
@@ -116,6 +144,7 @@
     EXPECT_FALSE(back.Display.Renderer.has_value());
 }
 
+// One value per section only; settings() below has a row for every setting.
 TEST(ConfigFile, OneChangedValueInEverySection)
 {
     struct Case {
@@ -158,6 +187,73 @@
     }
 }
 
+// Every setting in file order. Many share a default, so only a second value shows whether a key
+// belongs to the right member: "deafen" is the microphone and "muted" the sound output.
+std::vector<Setting> settings()
+{
+    return {
+        {"autoconn", "c3", "c2", [](Data& d) { d.General.AutoConnect = false; }},
+        {"decoder", "ff", "02", [](Data& d) { d.Video.DecoderIndex = 2; }},
+        {"width", "cd0780", "cd0a00", [](Data& d) { d.Video.Width = 2560; }},
+        {"height", "cd0438", "cd05a0", [](Data& d) { d.Video.Height = 1440; }},
+        {"h265", "c2", "c3", [](Data& d) { d.Video.PreferH265 = true; }},
+        {"color444", "c2", "c3", [](Data& d) { d.Video.Color444 = true; }},
+        {"fps", "3c", "78", [](Data& d) { d.Video.FrameRate = 120; }},
+        {"rotated", "c2", "c3", [](Data& d) { d.Video.Rotated = true; }},
+        {"bitrate", "1e", "32", [](Data& d) { d.Video.Bitrate = 50; }},
+        {"hwframe", "c2", "c3", [](Data& d) { d.Video.HardwareFrame = true; }},
+        {"renderer", "c0", "a54d6574616c", [](Data& d) { d.Display.Renderer = QStringLiteral("Metal"); }},
+        {"view", "00", "01", [](Data& d) { d.Display.ViewMode = 1; }},
+        {"color", "01", "02", [](Data& d) { d.Display.ColorSpace = 2; }},
+        {"vsync", "c2", "c3", [](Data& d) { d.Display.Vsync = true; }},
+        {"zoom", "00", "03", [](Data& d) { d.Display.ZoomLevel = 3; }},
+        {"overlay", "01", "00", [](Data& d) { d.Display.OverlayMode = 0; }},
+        {"force_10bit", "c2", "c3", [](Data& d) { d.Display.Force10Bit = true; }},
+        {"deafen", "c2", "c3", [](Data& d) { d.Audio.InputMuted = true; }},
+        {"muted", "c2", "c3", [](Data& d) { d.Audio.OutputMuted = true; }},
+        {"input", "c0", "a34d6963", [](Data& d) { d.Audio.InputDevice = QStringLiteral("Mic"); }},
+        {"output", "c0", "a8537065616b657273", [](Data& d) { d.Audio.OutputDevice = QStringLiteral("Speakers"); }},
+        {"text", "c3", "c2", [](Data& d) { d.Clipboard.TextEnabled = false; }},
+        {"file", "c2", "c3", [](Data& d) { d.Clipboard.FileEnabled = true; }},
+        {"image", "c2", "c3", [](Data& d) { d.Clipboard.ImageEnabled = true; }},
+        {"image_hq", "c2", "c3", [](Data& d) { d.Clipboard.PreserveQuality = true; }},
+        {"acbypass", "c2", "c3", [](Data& d) { d.Control.AntiCheatBypass = true; }},
+        {"keygrab", "c3", "c2", [](Data& d) { d.Control.KeyboardGrab = false; }},
+        {"swapctrlcmd", "c2", "c3", [](Data& d) { d.Control.SwapCtrlCmd = true; }},
+        {"enable", "c3", "c2", [](Data& d) { d.Gamepad.Enable = false; }},
+        {"rumble", "c3", "c2", [](Data& d) { d.Gamepad.AllowRumble = false; }},
+        {"bayx", "c2", "c3", [](Data& d) { d.Gamepad.SwapABXY = true; }},
+        {"upnp", "c3", "c2", [](Data& d) { d.Network.UseUPnP = false; }},
+        {"ipv6_", "c3", "c2", [](Data& d) { d.Network.PreferIPv6 = false; }},
+        {"relay", "c2", "c3", [](Data& d) { d.Network.UseRelay = true; }},
+        {"seen", "ff", "2a", [](Data& d) { d.Notification.Seen = 42; }},
+        {"tip", "c3", "c2", [](Data& d) { d.Notification.AllowTip = false; }},
+        {"toast", "c3", "c2", [](Data& d) { d.Notification.AllowToast = false; }},
+        {"sound", "c3", "c2", [](Data& d) { d.Notification.AllowSound = false; }},
+        {"email", "c2", "c3", [](Data& d) { d.Notification.EmailCancellation = true; }},
+        {"keepalive", "c2", "c3", [](Data& d) { d.Session.KeepAlive = true; }},
+    };
+}
+
+TEST(ConfigFile, EverySettingHasItsOwnKey)
+{
+    const std::vector<Setting> all = settings();
+    // The map header follows the section name; its low four bits are the number of keys.
+    int keys = 0;
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray bytes = section(i);
+        keys += bytes.at(1 + (bytes.at(0) & 0x1f)) & 0x0f;
+    }
+    EXPECT_EQ(int(all.size()), keys);
+    for (const Setting& s : all) {
+        Data d;
+        s.change(d);
+        const QByteArray expected = patched({s});
+        EXPECT_EQ(d.Serialize().toHex(' '), expected.toHex(' ')) << s.key;
+        EXPECT_EQ(Data::Deserialize(expected).Serialize().toHex(' '), expected.toHex(' ')) << s.key;
+    }
+}
+
 TEST(ConfigFile, IntegerForms)
 {
     // The values lie where the shortest form changes: 127 fits in one byte while 128 takes 0xcc
@@ -320,6 +416,22 @@
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bad")));
 }
 
+TEST_F(ConfigFileOnDisk, EverySettingIsSavedAndLoaded)
+{
+    for (const Setting& s : settings()) s.change(Config::Data());
+    // A key listed twice in the table fails here: its default is gone after the first row.
+    const QByteArray changed = patched(settings());
+    ASSERT_TRUE(Config::SaveFile(path));
+    EXPECT_EQ(readAll(path).toHex(' '), changed.toHex(' '));
+    Config::Data() = Data();
+    Config::LoadFile(path);
+    EXPECT_EQ(Config::Data().Serialize().toHex(' '), changed.toHex(' '));
+    // The other way round, nil in the file has to clear the texts that were just loaded.
+    writeAll(path, file());
+    Config::LoadFile(path);
+    EXPECT_EQ(Config::Data().Serialize().toHex(' '), file().toHex(' '));
+}
+
 TEST_F(ConfigFileOnDisk, MissingFileKeepsDefaultsAndUnwritableFolderFails)
 {
     Config::LoadFile(path);
